A tall font copies its glyph pixels when its image is loaded, in whatever pixel format that surface has, but text is drawn in the display's current format. When the two differ, the colours come out wrong: white from a 5-6-5 image turns cyan on a 32-bit display, and pure red from a 32-bit image adds nothing at all on a 16-bit one. Text should show the image's colours in any display format we support, as closely as that format allows. Where the formats match, the drawn pixels must stay exactly as they are today.

The constructor asks the image surface for its format only to find how many bytes a pixel takes, and then stores the raw value v in source_. The format itself is dropped at that point. Nothing stored beside the value says whether 0xFFFF means white in 5-6-5 or a cyan in a 32-bit pixel.

DrawGlyph works from a different format. It takes render::DisplayPixelFormat(), derives the masks from it, and AddLight applies those masks to the source as well as to the destination through source & mask. That is only right when the source value has the same layout as the display's pixels, and no line there checks it.

Two values show the effect. Take a white pixel 0xFFFF from an R5G6B5 image, drawn at factor 65536 over black on an X8R8G8B8 display. The red mask 0xFF0000 selects nothing from it, while green and blue select 0xFF00 and 0xFF, so the result is 0x0000FFFF, which is cyan. In the other direction, red 0x00FF0000 from a 32-bit image on an R5G6B5 display has no bits under any of the three masks, so the glyph adds no light and the text is invisible.

The frontend makes its large menu font with CreateTallFont and a path, and the loader probably produces the image in the display's format of that moment. In that case the mismatch arises when the display changes depth while the font is alive. I do not need to settle how often that happens, because the copies in source_ are taken once and the display's format is read again for every glyph, so the two can drift apart by construction.

I want source_ to hold a colour that needs no format to read it. platform::UnpackPixel already turns a pixel of any of the three formats into 0xAARRGGBB with components expanded by bit replication, so ColourOf calls it and clears the top byte. A vector of uint32_t already has room for this, so no new member is needed and the class declaration can stay as it is.

The alternative is to keep the raw values and convert while drawing, by asking the surface for its format each time. That ties every draw to the surface again, although the point of the copies is that drawing does not read it. It also relies on the surface still having the format it had when the copy was made, which would have to be checked for an image reloaded after a lost display. Converting once in the constructor, where the value and its format are both at hand, avoids that question.

On the drawing side I could call platform::PackPixel for each ink pixel and leave AddLight alone. AddLight handles one channel at a time anyway, though, so it is natural to give it a small per-channel description: the mask, the position of the channel's byte in the colour, and the shift that puts the byte's top bit on the mask's top bit. LightLayoutOf builds this once per glyph, and PlaceLight then costs two shifts and two masks per channel.

The shift follows from std::bit_width of the mask minus 8. For 0x07E0 the width is 11, so the byte moves up by 3. For 0x001F it is 5, so the byte moves down by 3. For 0xFF0000 it is 24, so the byte moves up by 16. The mask then cuts off the low bits that the display's channel has no room for.

With the new lines the white pixel is stored as 0x00FFFFFF, and on the 32-bit display each byte lands on its own mask, so black becomes 0x00FFFFFF. The 32-bit red 0x00FF0000 gives a red byte of 0xFF, which is moved up by 8 and masked to 0xF800, so it is full red on the R5G6B5 display.

The matching case matters most, because it is what existing callers and tests rely on. There, widening a component and placing it again has to give back the exact stored bits. A 5-bit value widened to a byte keeps its five bits at the top, and placing shifts precisely those onto the mask, so the round trip is exact. The light also has to be placed before it is scaled. Scaling the 8-bit component first would round differently: red 7 widens to 57, and at a factor of 0.99 it would still place as 7, whereas scaling in place gives 6.

I want that guarantee held by the build, since the helpers live in an anonymous namespace that a test cannot reach. PlacesBack runs through every value of a channel, widens it by bit replication and places it back, and static_assert applies it to the three channels of R5G6B5, X1R5G5B5 and X8R8G8B8. It assumes that UnpackPixel replicates bits in the usual way, which is how its declaration describes it.

Ink is still decided by the raw value, v != 0. This keeps glyph widths and kerning independent of the conversion, and it agrees with the colour key 0. A pixel in which only an unused bit is set, such as 0x8000 in X1R5G5B5, remains ink while its colour is 0. It adds no light today when the display has that format too, because the masks leave the bit out, so the result there does not change.

Some loss remains when a 32-bit image is drawn on a 16-bit display. A red or blue component below 8 has no bits left after placing, so a very dark pixel can add nothing. That is the limit of the target format, and rounding up instead would brighten colours. Bits of the destination outside the colour masks are still kept, now through the combined colourMask.

The call that passes the stored values and the layout to AddLight should compile as it stands, because both keep their names and positions. The file's opening comment needs a sentence on what source_ now holds. A test should load a small image in one format, draw it under another and compare the back-buffer values: white and pure red from 5-6-5 to 32 bits and back, and a case with matching formats at partial alpha to pin that the result is bit for bit what it is today.

@@ -2,6 +2,9 @@
  * Measures a font image's glyphs from their pixels and draws text by adding light to the back
  * buffer. CreateTallFont loads the surface and hands it to a TallFont, whose constructor locks it
  * once, copies the pixels into ink_ and source_, and derives widths_ and kerning_ from them.
+ * source_ keeps each pixel's colour as 0x00RRGGBB instead of the surface's own pixel value, and
+ * drawing places that colour into the display's current format, so text keeps its colours when the
+ * display's format is not the one the image was loaded in.
  * Drawing reads those copies, not the surface. The back buffer must already be locked when text is
  * drawn, or nothing appears; RenderCharUnclipped alone takes the lock itself. The pen advances by
  * the same widths that the extents add up, so measured and drawn text agree.
@@ -9,8 +12,10 @@
 #include "player/tall_font.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
+#include "platform/display.h"
 #include "render/image_loader.h"
 #include "render/images.h"
 #include "shell/core/dx_log.h"
@@ -54,16 +59,75 @@
     }
 }
 
-// Adds the source's light scaled by factor (16.16) into the destination, each channel saturating.
-uint32_t AddLight(uint32_t destination, uint32_t source, int64_t factor, const platform::PixelLayout& layout) {
+// The colour of a pixel apart from its format, as 0x00RRGGBB. Components narrower than 8 bits are
+// widened by bit replication: 0xF800 in 5-6-5 gives 0x00FF0000.
+uint32_t ColourOf(uint32_t pixel, platform::PixelFormat format) {
+    return platform::UnpackPixel(format, pixel) & 0x00FFFFFFu;
+}
+
+// One colour channel of a pixel format, and the way a 0x00RRGGBB colour gets there.
+struct LightChannel {
+    uint32_t mask = 0;
+    int32_t component = 0;  // the lowest bit of the channel's byte in the colour
+    int32_t shift = 0;      // puts the byte's top bit on the mask's top bit; below 0 it moves down
+};
+
+// The three channels of a pixel format, and all their bits together.
+struct LightLayout {
+    LightChannel channels[3];
+    uint32_t colourMask = 0;
+};
+
+constexpr LightChannel LightChannelOf(uint32_t mask, int32_t component) {
+    // bit_width is one more than the number of the mask's top bit, and the byte's top bit is bit 7,
+    // hence the 8. Mask 0x07E0 gives 11 - 8 = 3, mask 0x001F gives 5 - 8 = -3.
+    return {mask, component, static_cast<int32_t>(std::bit_width(mask)) - 8};
+}
+
+LightLayout LightLayoutOf(platform::PixelFormat format) {
+    const platform::PixelLayout layout = platform::LayoutOf(format);
+    return {{LightChannelOf(layout.redMask, 16), LightChannelOf(layout.greenMask, 8),
+             LightChannelOf(layout.blueMask, 0)},
+            layout.redMask | layout.greenMask | layout.blueMask};
+}
+
+// The colour's component on the channel's own bits. Low bits the channel has no room for are lost.
+constexpr uint32_t PlaceLight(uint32_t colour, const LightChannel& channel) {
+    const uint32_t byte = (colour >> channel.component) & 0xFFu;
+    return (channel.shift >= 0 ? byte << channel.shift : byte >> -channel.shift) & channel.mask;
+}
+
+// Text drawn in the format its image was loaded in must add exactly the image's pixel values, so
+// every value of a channel has to survive being widened to a byte and placed again.
+[[maybe_unused]] constexpr bool PlacesBack(uint32_t mask, int32_t component) {
+    const LightChannel channel = LightChannelOf(mask, component);
+    const int32_t bits = std::popcount(mask);
+    const int32_t lowest = std::countr_zero(mask);
+    for (uint32_t v = 0; v < (1u << bits); ++v) {
+        const uint32_t byte = (v << (8 - bits)) | (v >> (2 * bits - 8));
+        if (PlaceLight(byte << component, channel) != (v << lowest)) return false;
+    }
+    return true;
+}
+// R5G6B5, X1R5G5B5 and X8R8G8B8.
+static_assert(PlacesBack(0xF800, 16) && PlacesBack(0x07E0, 8) && PlacesBack(0x001F, 0));
+static_assert(PlacesBack(0x7C00, 16) && PlacesBack(0x03E0, 8) && PlacesBack(0x001F, 0));
+static_assert(PlacesBack(0xFF0000, 16) && PlacesBack(0xFF00, 8) && PlacesBack(0xFF, 0));
+
+// Adds the light of a 0x00RRGGBB colour, scaled by factor (16.16), into the destination, a pixel of
+// the layout's format. Each channel saturates.
+uint32_t AddLight(uint32_t destination, uint32_t colour, int64_t factor, const LightLayout& layout) {
     // Bits outside the three colour masks keep the destination's value.
-    uint32_t out = destination & ~(layout.redMask | layout.greenMask | layout.blueMask);
-    for (uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask}) {
+    uint32_t out = destination & ~layout.colourMask;
+    for (const LightChannel& channel : layout.channels) {
+        const uint32_t mask = channel.mask;
+        // The light is placed before it is scaled, so the rounding is that of the display's format.
+        const uint64_t light = PlaceLight(colour, channel);
         // Each channel is added in place, without shifting it down. With mask 0x07E0, destination
-        // 0x0600 and source 0x0400 at factor 65536, the sum 0x0A00 exceeds the mask and becomes
+        // 0x0600 and light 0x0400 at factor 65536, the sum 0x0A00 exceeds the mask and becomes
         // 0x07E0. The final mask drops fractions that the scaling pushed into the channel below:
         // 0x0020 at half strength is 0x0010, which adds nothing.
-        const uint64_t sum = (destination & mask) + ((static_cast<uint64_t>(source & mask) * factor) >> 16);
+        const uint64_t sum = (destination & mask) + ((light * factor) >> 16);
         out |= sum > mask ? mask : static_cast<uint32_t>(sum) & mask;
     }
     return out;
@@ -107,7 +171,8 @@
     if (surface) {
         const int32_t result = render::LockSurface(surface, locked);
         if (result == render::DD_OK && locked.pixels) {
-            const int bytes = platform::BytesPerPixel(render::SurfacePixelFormat(surface));
+            const platform::PixelFormat imageFormat = render::SurfacePixelFormat(surface);
+            const int bytes = platform::BytesPerPixel(imageFormat);
             // The locked area may be smaller than the reported size; pixels beyond it stay 0,
             // without ink.
             const int32_t w = std::min(imageWidth_, locked.width);
@@ -115,7 +180,10 @@
                 const uint8_t* row = locked.pixels + static_cast<ptrdiff_t>(y) * locked.pitch;
                 for (int32_t x = 0; x < w; ++x) {
                     const uint32_t v = ReadPixel(row, x, bytes);
-                    source_[static_cast<size_t>(y) * imageWidth_ + x] = v;
+                    // The colour is kept without its format, because the display may have another
+                    // one by the time the glyph is drawn. Ink goes by the pixel value itself, as
+                    // the colour key does.
+                    source_[static_cast<size_t>(y) * imageWidth_ + x] = ColourOf(v, imageFormat);
                     ink_[static_cast<size_t>(y) * imageWidth_ + x] = v != 0;
                 }
             }
@@ -246,7 +314,8 @@
     const int32_t width = widths_[static_cast<size_t>(glyph)];
     if (width == 0) return;
     const platform::PixelFormat format = render::DisplayPixelFormat();
-    const platform::PixelLayout layout = platform::LayoutOf(format);
+    // Taken anew for every glyph, so the kept colours follow the display's format of the moment.
+    const LightLayout layout = LightLayoutOf(format);
     const int bytes = platform::BytesPerPixel(format);
     const int32_t pitch = render::BackBufferPitch();
     // Never outside the clip, nor outside the back buffer.
